The alert texts of FolderArrival repeat themselves. The sentence that says where the window's changes were saved and which file it opened is written out twice. So is the start of the sentence about closed invoice windows. The path of the data file is also assembled from the store's folder separately wherever it is needed. A wording or path fix made in one place can therefore miss its twin. Please have each of these stated once. Users should see exactly the same messages, and the same paths should be watched and named as today.

The duplication is of two kinds. One is the path: watchPaths() builds it as QDir(m_store.folder()).filePath(kDataFile), the text about an unreadable file builds it again in its arg() call, and take() gets it from folder.filePath(kDataFile). The other is wording: both arms of the kept expression end in the same two statements, that the changes are in one file and that the window opened another which is unchanged. Both arms of the return in closeEditors() also begin with the same Russian clause.

None of this is wrong today, because the copies agree. The cost comes with the next correction. If someone rephrases the statement that the file is unchanged in one arm of kept, the other arm keeps the old phrase, and the user reads different wording depending on whether folderAppeared is true. For the path, the watcher and the alerts have to mean the same file, and at present that holds only because three expressions happen to match.

For the path I want a small free function, dataFilePath(), that takes the store and sits in the anonymous namespace beside kDataFile. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the class except the store it is handed. In take() the local folder variable stays, because the copy's name and path probably still come from it; only the data file's path moves to the function. The path of the corrupt copy in the unreadable text is built from another name, so it stays as it is.

For the kept text I want a second free function, keptText(), which chooses only the part that really differs and then appends the shared ending. When folderAppeared is true, that part is the phrase about changes made before the folder became available, without the arrival sentence. Otherwise it is the arrival sentence followed by the shorter phrase. The function must preserve that asymmetry, so its comment says that the arrival sentence is left out in the first case.

The placeholders need care. In the present code, arg(copy, dataFile) applies to the literal alone, because the member call binds tighter than the plus sign, and what is joined on afterwards. If I joined first and called arg() on the whole string, a folder named «50%1» inside the arrival sentence would have its marker filled with the copy's path. So keptText() calls arg() on the shared literal and only then prepends the varying part. Both values still go in through one call, so a marker inside the copy's path is not filled by the data file's path either.

Take copy as /d/u.json, dataFile as /d/data.json and folderAppeared as false. The present lines give the arrival sentence, a space, «Изменения, сделанные в окне, сохранены в файле «/d/u.json». Окно открыло данные из «/d/data.json»; этот файл не изменён.» The new lines give the same characters: the comma closes the varying part and the space opens the shared one. With folderAppeared true, both versions start directly at «Изменения, сделанные в окне до того» and share the same ending.

In closeEditors() the common clause stops right after «прежние данные», because the next character differs: a comma when there were no edits, a semicolon when they were saved. An empty whereEditsWent still gives «…прежние данные, изменений в них не было.», and /d/u.json still gives «…прежние данные; всё, что в них было введено, сохранено в файле «/d/u.json».» A local string is enough here, since nothing else uses the clause. The early return for zero closed editors comes before it and is unaffected.

No caller has to change: the window application and the tests use check(), watch(), standing() and whenCurrent(), and none of their signatures is touched. A test should pin the full alert text for a replaced file and for a folder that appeared, both with changes in the window, and the informative text with and without saved edits. One case with a percent marker in the folder's name would guard the order of arg() and concatenation. Some of these texts are probably checked already, which still has to be confirmed.

@@ -34,6 +34,25 @@
         name = stem + QStringLiteral("-%1.json").arg(count);
     }
     return name;
+}
+
+// The data file's path in the store's folder: the one watched, and the one the alerts name.
+QString dataFilePath(const Store& store) {
+    return QDir(store.folder()).filePath(kDataFile);
+}
+
+// Says that the window's own changes are in `copy` and that it shows `dataFile` now. `arrived` tells
+// how the file came; it is left out for a folder that appeared, as the words about the changes tell
+// of that themselves.
+QString keptText(bool folderAppeared, const QString& arrived, const QString& copy, const QString& dataFile) {
+    const QString changes =
+        folderAppeared
+            ? QStringLiteral("Изменения, сделанные в окне до того, как папка данных стала доступна,")
+            : arrived + QStringLiteral(" Изменения, сделанные в окне,");
+    // arg() fills the fixed text alone: `arrived` names paths, which may hold a percent marker.
+    return changes + QStringLiteral(" сохранены в файле «%1». Окно открыло данные из «%2»; этот файл "
+                                    "не изменён.")
+                         .arg(copy, dataFile);
 }
 
 } // namespace
@@ -67,7 +86,7 @@
         return;
     }
     // A file renamed over, or a folder mounted over the path, is another one to watch.
-    const QStringList paths{m_store.folder(), QDir(m_store.folder()).filePath(kDataFile)};
+    const QStringList paths{m_store.folder(), dataFilePath(m_store)};
     // The watcher is rebuilt on each look, since it would go on following the old file after a
     // replacement. The test is there because removePaths() warns about an empty list.
     if (!m_watcher.files().isEmpty() || !m_watcher.directories().isEmpty()) {
@@ -148,7 +167,7 @@
                "Файл «%1» приходит нечитаемым (его, видимо, ещё записывают): он сохранён в стороне "
                "как «%2», и эта копия заменяется, пока он меняется; окно показывает пустые данные, "
                "пока файл не прочитается.")
-        .arg(QDir(m_store.folder()).filePath(kDataFile), QDir(m_store.folder()).filePath(copy));
+        .arg(dataFilePath(m_store), QDir(m_store.folder()).filePath(copy));
 }
 
 QString FolderArrival::closeEditors(const QString& whereEditsWent) {
@@ -158,12 +177,12 @@
     if (closed == 0) {
         return QString();
     }
-    return whereEditsWent.isEmpty()
-               ? QStringLiteral("Открытые окна счетов закрыты: они показывали прежние данные, изменений в "
-                                "них не было.")
-               : QStringLiteral("Открытые окна счетов закрыты: они показывали прежние данные; всё, что в "
-                                "них было введено, сохранено в файле «%1».")
-                     .arg(whereEditsWent);
+    const QString common = QStringLiteral("Открытые окна счетов закрыты: они показывали прежние данные");
+    if (whereEditsWent.isEmpty()) {
+        return common + QStringLiteral(", изменений в них не было.");
+    }
+    return common + QStringLiteral("; всё, что в них было введено, сохранено в файле «%1».")
+                        .arg(whereEditsWent);
 }
 
 // How the file came: in a folder that appeared, into the folder, or in place of the file read.
@@ -189,7 +208,7 @@
         return false;
     }
     const QDir folder(m_store.folder());
-    const QString dataFile = folder.filePath(kDataFile);
+    const QString dataFile = dataFilePath(m_store);
     // Asked before reload(), while the store still answers for the state before the arrival.
     const bool folderAppeared = !m_store.holdsFolderRead();
     QWidget* over = m_over ? m_over() : nullptr;
@@ -231,15 +250,7 @@
     // lose them.
     const QString closed = closeEditors(copy);
     m_store.reload();
-    const QString kept =
-        folderAppeared
-            ? QStringLiteral(
-                  "Изменения, сделанные в окне до того, как папка данных стала доступна, сохранены "
-                  "в файле «%1». Окно открыло данные из «%2»; этот файл не изменён.")
-                  .arg(copy, dataFile)
-            : what + QStringLiteral(" Изменения, сделанные в окне, сохранены в файле «%1». Окно открыло "
-                                    "данные из «%2»; этот файл не изменён.")
-                         .arg(copy, dataFile);
+    const QString kept = keptText(folderAppeared, what, copy, dataFile);
     // Read after reload(), since it speaks of the file just loaded; it is added to the same alert,
     // not shown as a second one.
     const QString unreadable = unreadableText();
